WEQ_GetTabbedData strips the quotes around a quoted field but leaves the doubled quotes inside it. Spreadsheet text such as `"6"" pipe"` therefore comes back as `6"" pipe`, and the host shows or stores a quote the user never typed. Inside a quoted field, a doubled quote should read as a single one. Unquoted fields, returned positions and the results of WEQ_GetSeparateData should stay as they are.

`CutField` treats a field as quoted when its first byte is `"`. It steps past that byte, drops a trailing `"` if there is one, and hands the rest to `CopyFieldText`. That function only works out how many bytes fit without splitting a double-byte character, then copies them with one `memcpy`. Nothing looks at quotes in the middle, so the usual spreadsheet escape, a quote written twice inside a quoted field, reaches the output still doubled.

The join belongs in `CopyFieldText` because the output limit is applied there. If I collapsed the pairs in the output afterwards, a small buffer would already have spent a byte on each extra quote and lost text that fits. The loop therefore needs separate read and write counts, and it has to copy one character at a time. It already steps over double-byte characters, so the quote test always looks at the start of a character. With joining off, the two counts advance together, and the cut is the same as the present one.

`CutField` already has a flag for spreadsheet habits, `drop_apostrophe`, and I widen it rather than add another boolean next to it. The name then has to cover both effects, so it becomes `spreadsheet_text`. WEQ_GetTabbedData is probably the only export that sets it, which is worth confirming at its `CutField` call. Joining quotes for every record would be simpler, but `weq::GetSeparateData` is used by the map division, batch route, fare version and point record code, and those callers should keep the text they get today.

Take the field `"6"" pipe"`. With the flag set, both the present and the new code pass `6"" pipe` to the copy. The present code writes those 8 bytes, while the new code writes `6" pipe`, which is 7. With an output size of 4, the limit is 3 bytes: today the result is `6""`, and afterwards it is `6"` followed by the space. The field `""""` gives `""` today and a single `"` afterwards. The closing quote has to be dropped before the joining, as the present order already does, or it could be paired with an escaped quote before it. The `kFieldTextMax` cap still counts bytes of the record, so a very long field full of doubled quotes can give somewhat less than 1023 bytes. I accept that, because the result is still a correct beginning of the text.

The returned position is built from `start` and `end`, which the copy does not touch, so a host that walks a record by offsets sees no difference. Tests should pin the two fields above, the small output size, an unquoted `6"" pipe` that keeps both quotes, and a double-byte character right before a doubled quote. One more case should run the quoted field through WEQ_GetSeparateData and expect the doubled quote to remain.

@@ -27,20 +27,29 @@
 
 // Copies text into output (size bytes, already cleared), cut so that the copy
 // stays below min(size, 1024) bytes and no double-byte character is split.
-void CopyFieldText(const char *text, int32_t length, int32_t size, char *output) {
+// With join_quotes a doubled '"' is copied as one and counts as one byte.
+void CopyFieldText(const char *text, int32_t length, int32_t size, char *output,
+                   bool join_quotes) {
     const int32_t limit = std::min(size, weq::kFieldTextMax + 1) - 1;
+    int32_t read = 0;
     int32_t kept = 0;
-    while (kept < length) {
-        const int32_t step = plat::IsDBCSLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    while (read < length) {
+        const int32_t step = plat::IsDBCSLeadByte(static_cast<unsigned char>(text[read])) ? 2 : 1;
         // A lead byte whose trail was cut off with the field is left out too.
-        if (kept + step > limit || kept + step > length) break;
+        if (kept + step > limit || read + step > length) break;
+        const bool doubled = join_quotes && read + 1 < length && text[read] == '"' &&
+                             text[read + 1] == '"';
+        std::memcpy(output + kept, text + read, static_cast<size_t>(step));
         kept += step;
+        read += doubled ? 2 : step;
     }
-    std::memcpy(output, text, static_cast<size_t>(kept));
 }
 
+// spreadsheet_text asks for the text as a spreadsheet shows it: the apostrophe
+// that marks a cell as text is dropped, and a doubled '"' inside a quoted field
+// reads as one. The returned offsets are those of the record either way.
 int32_t CutField(int32_t item, int32_t length, const char *record, int32_t size, char *output,
-                 Separators separators, bool drop_apostrophe) {
+                 Separators separators, bool spreadsheet_text) {
     if (length < 1) return -1;
     if (output != nullptr && size > 0) std::memset(output, 0, static_cast<size_t>(size));
     if (record == nullptr || item < 0) return -1;
@@ -55,11 +64,13 @@
             int64_t from = start;
             const bool quoted = record[from] == '"';
             if (quoted) ++from;
-            if (drop_apostrophe && from < end && record[from] == '\'') ++from;
+            if (spreadsheet_text && from < end && record[from] == '\'') ++from;
             int64_t taken = std::min<int64_t>(end - from, weq::kFieldTextMax);
+            // The closing quote goes first, so that it is never paired with an inner one.
             if (quoted && taken > 0 && record[from + taken - 1] == '"') --taken;
             if (output != nullptr && size > 0)
-                CopyFieldText(record + from, static_cast<int32_t>(taken), size, output);
+                CopyFieldText(record + from, static_cast<int32_t>(taken), size, output,
+                              quoted && spreadsheet_text);
             // Both offsets are kept to 16 bits; records of the suite are far shorter.
             const uint32_t position = (static_cast<uint32_t>(start & 0xFFFF) << 16) |
                                       static_cast<uint32_t>(end & 0xFFFF);
